While a windowed ad runs, the screen hardly moves. The panel shows fixed text, a number that changes once a second and a button, so between two counts the ad looks frozen, and nothing shows how much of it is left. Make the windowed ad visibly play: a moving picture that acts out the panel's "tap left, tap right" line, and a progress bar that fills smoothly until the ad counts as watched. The motion should come to rest once the countdown is over. The panel's texts, its button, the results of closing it and the banner's look must stay as they are.

The windowed ad is a `ServicePanel` with two lines of text and one button. `UpdatePanel` writes the second line and the button's label from the time left, rounded up to whole seconds. Everything the player sees change during the countdown therefore comes from that one integer. Between two of its changes the panel gets the same strings again, and nothing on the screen differs from the frame before.

With the 5-second default, take an ad that has been open for 3.1 seconds. The time left is 1.9, which rounds up to 2, so the line reads "Reward in 2" and the button says "Skip". At 3.9 seconds the time left is 1.1, which also rounds up to 2, so the screen is identical. For most of a second the ad could just as well have hung. The number also does not say how long the whole ad is, so the player cannot judge how far it has come.

The file already has a pattern for free drawing: `AdBanner` is a `Renderer` that describes itself in canvas units. I follow it with a second renderer, `AdPicture`, that draws two round pads and a bar. The alternative is to stay within `ServicePanel` and its fields, for example with a third line of text made of block characters. That would still move in steps, and the panel offers only a title, lines and buttons, so a real bar would need new fields in the panel class that its other users have no use for.

The layer matters. The banner draws at `ServicePanel::CanvasOrder - 1` so that an open panel covers it. The ad's panel fills the canvas, so the picture has to go the other way and uses `CanvasOrder + 1`. Being on top then means it must keep clear of the widgets. The button is centred 160 units from the right edge and 100 from the top, and it is 220 by 90. The pads sit at half height, 260 units from the sides, and their rings reach 150 units at most, so they stay well below the button. The bar lies 60 units above the bottom edge. The text lines are probably laid out around the middle of the panel, which leaves the sides free, but that is worth one look in a running window.

For lifetime, I put the component on the panel's own game object. The panel can go in several ways: through the button, through a detach of the service, or through destruction from outside. In each of them the picture dies with the object, so no extra reference and no extra clean-up are needed. The component also keeps no pointer to the service, only the time at which the ad opened. If it is still drawn once in the frame in which the panel closes, it reads nothing but that time, the clock, the settings and the canvas size.

The picture works out its state inside `Draw` instead of being fed by `UpdatePanel`. Feeding it would mean finding the component every frame and copying values that follow directly from the clock. The time source is `Time::realtimeAsDouble()`, the one the countdown already uses, so the picture keeps moving when the game's time scale is 0, just as the count does.

There is one rule that the new bar must not get wrong: when the ad counts as watched. Today that rule is written twice, once in the button's callback as elapsed time against `countdownSeconds - 1e-9`, and once in `UpdatePanel` as a rounded remainder with the same tolerance. A third version in the bar would invite a full bar next to a button that still says "Skip". I therefore move the rule into `CountdownLeft`, which returns the seconds left and exactly 0 once no more than 1e-9 remains.

The callback then gives `Skipped` while `CountdownLeft` is above 0 and `Finished` otherwise. At 3.1 seconds it returns 1.9, so a click is a skip, as it is now. At 5 seconds it returns 0, so the click gives `Finished`, again as now. `UpdatePanel` still subtracts 1e-9 before rounding up, because a remainder that lands a hair above 4 would otherwise read as 5. For an ad that is over, the rounded value is now 0 where it used to become negative as time went on. Both take the branch with "Thanks for watching!" and "Close", so the visible text does not change.

The pads act out the panel's first line. Each press lasts 0.6 seconds; the left pad has the even beats and the right pad the odd ones. The strength of a press follows half a sine wave, from 0 up to 1 and back to 0, so the change of sides shows no jump. At 3.3 seconds the beat is 5.5, which means that the right pad is fully pressed: its disc shrinks from 110 to 90 units and its ring spreads to 150, while the left pad rests at 110. When the countdown is over the strength is held at 0, so the motion ends together with the ad.

The bar fills with the share of the countdown that has passed. On a canvas 1920 wide it is 1800 units long and starts at x = 60. At 3.3 of 5 seconds the share is 0.66, so the filled part is 1188 units wide and ends at 1248, while the text reads "Reward in 2". At 5 seconds it covers all 1800 units and turns from blue to green.

I also want the bar to agree with the number beside it, so it carries a notch wherever the count changes. Those points are whole seconds left, not whole seconds passed. For a countdown of 5 the two coincide, but for 2.5 seconds the count changes after 0.5 and 1.5 seconds, which puts the notches at x = 420 and x = 1140. Counting from the start would place them at 1 and 2 seconds, where the text does not change.

Two settings need care. A `countdownSeconds` of 0 would divide by zero, so the share is then taken as 1 and the bar is full from the start, which matches a button that says "Close" at once. A very long countdown would crowd the bar with notches and make the loop long on every frame, so above 60 seconds the bar is drawn without them.

The bar and the banner both need filled rectangles, so the four-corner polygon in `AdBanner` becomes a small helper, `DrawBox`. The banner passes its own centre and size, and the corners come out in the same order and at the same coordinates, followed by the same text. The comment at the top of the file should mention the picture too, since it sums up what a windowed ad consists of.

A test can open an ad in panel mode, advance the clock and collect the frame's draw commands. It should pin down the width of the filled part at a known time, the full bar at the moment the button turns to "Close", two notches for 2.5 seconds, and resting pads after the end. Clicking just before and just after the limit should still give `Skipped` and `Finished`. It should also check that no such commands remain once the panel is gone.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an advertising service on the device itself: placements become ready after a set
  * delay, a banner is a drawn box, and an ad ends with a scripted result in headless runs or
- * through an on-screen panel otherwise. Show claims the service and posts the start, and Finish
+ * through an on-screen panel otherwise, with a moving picture and a progress bar drawn over the
+ * panel while its countdown runs. Show claims the service and posts the start, and Finish
  * ends the ads it accepted; refused ones go through FailLater. Posted reports are tied to
  * lifetime_, so Detach drops them, while Poll reports readiness and drives the panel.
  * Advertisement owns the running service and detaches a local one before replacing it.
@@ -55,6 +56,23 @@
     EventLog::Emit("ad", {{"placement", placement}, {"result", ToString(r)}});
 }
 
+// Seconds until an ad opened at `openedAt` (realtime) counts as watched, and exactly 0 once it
+// does. The panel's text, its button and the picture all go by this, so they never disagree. 1e-9
+// absorbs rounding.
+double CountdownLeft(double openedAt) {
+    double left = AdsSettings::Current().countdownSeconds - (Time::realtimeAsDouble() - openedAt);
+    return left > 1e-9 ? left : 0;
+}
+
+// A filled upright rectangle around `centre`.
+void DrawBox(DrawList& list, Vector2 centre, Vector2 size, Color color) {
+    list.Polygon({{centre.x - size.x / 2, centre.y - size.y / 2},
+                  {centre.x + size.x / 2, centre.y - size.y / 2},
+                  {centre.x + size.x / 2, centre.y + size.y / 2},
+                  {centre.x - size.x / 2, centre.y + size.y / 2}},
+                 color);
+}
+
 // The banner strip: a plain box where a real banner would be.
 class AdBanner : public Renderer {
 public:
@@ -74,12 +92,64 @@
         if (col == 3) y = canvas.y / 2;
         // One below the panels' order, which puts the banner under an open panel.
         list.Begin(DrawSpace::Canvas, ServicePanel::CanvasOrder - 1, 0);
-        list.Polygon({{x - size.x / 2, y - size.y / 2},
-                      {x + size.x / 2, y - size.y / 2},
-                      {x + size.x / 2, y + size.y / 2},
-                      {x - size.x / 2, y + size.y / 2}},
-                     Color::Hex(0xE5E9F0));
+        DrawBox(list, {x, y}, size, Color::Hex(0xE5E9F0));
         list.Text("Advertisement", {x, y}, 40, Color::Hex(0x3B4252));
+    }
+};
+
+// What a windowed ad plays on top of its panel: two pads pressed in turn, acting out the panel's
+// line, and a bar along the bottom edge that fills until the ad counts as watched. It keeps no
+// pointer to the service, only the time the ad opened.
+class AdPicture : public Renderer {
+public:
+    double openedAt = 0;  // realtime
+
+    void Draw(DrawList& list) override {
+        Vector2 canvas = CanvasMetrics::Size();
+        // One above the panels' order, because the ad's panel covers the whole canvas.
+        list.Begin(DrawSpace::Canvas, ServicePanel::CanvasOrder + 1, 0);
+        // The left pad has the even beats, the right pad the odd ones. Within a beat the press goes
+        // from 0 to 1 and back, so the change of sides shows no jump. After the countdown both rest.
+        double beat = (Time::realtimeAsDouble() - openedAt) / SecondsPerTap;
+        double whole = std::floor(beat);
+        float press = 0;
+        if (CountdownLeft(openedAt) > 0) press = std::sin(static_cast<float>(beat - whole) * Mathf::PI);
+        bool leftTurn = std::fmod(whole, 2.0) == 0;
+        DrawPad(list, {PadInset, canvas.y / 2}, "LEFT", leftTurn ? press : 0);
+        DrawPad(list, {canvas.x - PadInset, canvas.y / 2}, "RIGHT", leftTurn ? 0 : press);
+        DrawBar(list, canvas);
+    }
+
+private:
+    static constexpr double SecondsPerTap = 0.6;
+    // Canvas units.
+    static constexpr float PadInset = 260;
+    static constexpr float PadRadius = 110;
+    static constexpr float BarInset = 60;
+    static constexpr float BarHeight = 24;
+    // A longer countdown gets a bar without notches.
+    static constexpr float MaxNotchedSeconds = 60;
+
+    static void DrawPad(DrawList& list, Vector2 centre, const char* label, float press) {
+        // The ring spreads while the pad sinks; at rest the pad hides it.
+        list.Circle(centre, PadRadius + 40 * press, Color::Hex(0x2E3A4B));
+        list.Circle(centre, PadRadius - 20 * press, Color::Lerp(Color::Hex(0x4C566A), Color::Hex(0xF2B632), press));
+        list.Text(label, centre, 40, Color::white());
+    }
+
+    void DrawBar(DrawList& list, Vector2 canvas) const {
+        float total = AdsSettings::Current().countdownSeconds;
+        // Without a countdown the ad counts as watched at once, so the bar starts full.
+        float done = total > 0 ? Mathf::Clamp01(static_cast<float>(1 - CountdownLeft(openedAt) / total)) : 1.0f;
+        float width = canvas.x - 2 * BarInset;
+        DrawBox(list, {canvas.x / 2, BarInset}, {width, BarHeight}, Color::Hex(0x2E3A4B));
+        DrawBox(list, {BarInset + width * done / 2, BarInset}, {width * done, BarHeight},
+                done < 1 ? Color::Hex(0x5E9BE0) : Color::Hex(0x7BC47F));
+        if (total > MaxNotchedSeconds) return;
+        // Notches stand where the panel's count changes, at whole seconds left: a countdown of 2.5 s
+        // has them after 0.5 s and 1.5 s.
+        for (int left = 1; left < total; ++left)
+            DrawBox(list, {BarInset + width * (total - left) / total, BarInset}, {4, BarHeight}, Color::Hex(0x101820));
     }
 };
 }  // namespace
@@ -246,11 +316,10 @@
     // it runs.
     p->lines = {"Sidestrike: tap left, tap right, win.", ""};
     p->buttons.push_back(ServicePanel::Button{"adCloseButton", "Skip", {}, {220, 90}, [this] {
-                                                  // Decided by the time of the click, with the same
-                                                  // tolerance as the countdown, so a button that reads
-                                                  // Close gives Finished.
-                                                  bool watched = Time::realtimeAsDouble() - shownAt_ >=
-                                                                 AdsSettings::Current().countdownSeconds - 1e-9;
+                                                  // Decided by the time of the click, by the same rule
+                                                  // as the countdown, so a button that reads Close
+                                                  // gives Finished.
+                                                  bool watched = CountdownLeft(shownAt_) <= 0;
                                                   Finish(watched ? ShowResult::Finished : ShowResult::Skipped);
                                               }});
     panel_ = p;
@@ -258,16 +327,17 @@
     // take a panel still to be opened for a lost one.
     panelOpened_ = true;
     shownAt_ = Time::realtimeAsDouble();
+    // On the panel's own object, so the picture goes whenever the panel does, closed or destroyed.
+    p->gameObject()->AddComponent<AdPicture>()->openedAt = shownAt_;
     UpdatePanel();
 }
 
 void LocalAds::UpdatePanel() {
     ServicePanel* p = panel_.get();
     if (!p) return;
-    double left = AdsSettings::Current().countdownSeconds - (Time::realtimeAsDouble() - shownAt_);
-    // Rounds up, so 4.2 s left reads as 5 and the count reaches 0 only when the time is over.
-    // Later values are negative and are treated like 0.
-    int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    // Rounds up, so 4.2 s left reads as 5 and the count reaches 0 only when the time is over, where
+    // it stays. 1e-9 keeps a rounding error from adding a second.
+    int seconds = static_cast<int>(std::ceil(CountdownLeft(shownAt_) - 1e-9));
     p->lines[1] = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Thanks for watching!";
     Vector2 canvas = CanvasMetrics::Size();
     auto& close = p->buttons[0];
